Opening the header or body of an imported class looks in the wrong place. It uses the importing category's source directory and the imported copy's own file name, so it reports the file as not found, asks for a directory that is not needed, or opens another class's file of the same name. It should open the exporting class's file from the exporting category's source directory, without asking for a directory. When the exported class, that directory or the file cannot be reached, the user should be told why. Making backups should leave imported classes alone.

OpenHeader and OpenBody each work out a path from the class they are called on and pass it to OpenGenerated with that same class. OpenGenerated then calls CheckSrcDir on the class, joins the directory and the path, and opens the result if the file exists. For a class defined in its own category this is right, because the name and the directory both belong to the category whose code is generated.

For an imported class both halves are wrong. CheckSrcDir takes the group from GetGroupId(), which for the imported object is the category that imports it, while the file is written where the class is defined. The path comes from the imported copy's own file names, and nothing ties those to the names that the exporting class has now.

Take an imported class Account whose exporting category has the source directory /work/bank and whose importing category has /work/ui. Suppose the exporting class has since been given the header acct.h, while GetHeaderPath on the copy still answers Account.h. The present code builds /work/ui/Account.h, finds no such file and posts that "Account.h" is not found. With the lookup I have in mind it builds /work/bank/acct.h and opens that.

There are two worse variants. If the importing category has no source directory, CheckSrcDir calls SetSrcDir and asks the user for one, although no choice there could be the right answer. If /work/ui happens to hold an Account.h that belongs to a local class, that file opens without any sign that it is the wrong one.

The means to reach the right class already exist. GetExportedClass goes from ExpId to the export record, from its GrpId to the group, opens that group's store into the holder and finds the class by LclId. Its weakness for this purpose is that every failure becomes the same null pointer. A missing record, a store that does not open and a class that has left its store are different things to a user who wonders why nothing opened.

So I move that walk into a file-local function, FindExported, which returns an ExportedWay value as well as the class, and I make GetExportedClass a thin call to it. The calls stay in the same order, End is still called after Begin whatever Begin answers, and the two temporary handles are still released before End. The diagram code compares an imported class with the result and assigns from it, so the pointer and the holder have to come out exactly as they do now, and they do.

An alternative is to call GetExportedClass in OpenGenerated and post one general message when it answers null. That is shorter, but it throws away what the walk has just learned. Another is to copy the exporting class's file names into the imported one in Assign. That would change what the importing store holds, would still go stale after the next change of name, and would do nothing about the directory.

OpenGenerated therefore takes which file is wanted, not a finished path, because the path can only be asked for once the owning class is known. When FindExported answers kNotImported, the owner is the class itself, and the rest runs in the present order: the silent return for an empty path, the refusal of a name that leads outside the source directory, and then CheckSrcDir. The refusal now applies to the exporting class's path too, which matters because that path also comes from a store file.

For an imported class I do not want to go through CheckSrcDir on the owner, because that would ask the user to choose a source directory for a category they are only importing from. I read the stored directory with GetSrcDir, and when it is empty I say that the exporting category has none. The test of whether a directory can be entered is the last part of CheckSrcDir, so I take it out as SrcDirOpens and use it from both sides. CheckSrcDir keeps its result, and the comment about leaving the current directory alone moves with the code that it explains.

The messages share one form, which names the file wanted and the class as the canvas shows it, followed by the reason. An imported class whose file is absent gets a reason of its own, that the file is not in the exporting category's source directory, since a bare "acct.h" not found would puzzle someone who sees only Account on the diagram. For a class of its own category the text "%s not found" stays.

The holder has to live as long as the owner pointer is used, because it keeps the other category's store loaded. I declare it at the top of OpenGenerated, so it outlasts the path, the directory and the comparison of owner with cls that selects the last message.

MakeBackups has the same confusion. It returns early only for a class that names its arguments, so an imported class goes on to CheckSrcDir and can ask for a directory or copy a file of the same name that belongs to another class. Generation probably skips imported classes already, in which case there is nothing of theirs to back up here. I add the access test to the early return, and it comes before the DVBchGenRun is made.

One thing still has to be checked: whether a failed FindObj or OpenLclDB leaves a code pending that the framework later reports in a box of its own. If it does, the user may see that box beside mine. The lookup behaves the same in that respect as it does today, so I leave it alone and do not clear a code whose other readers I would have to guess at.

A test should give the two categories different source directories and the exporting class a header name that the copy lacks, then check that OpenHeader on the imported class opens the exporting file, and the same for OpenBody. It should also place a decoy with the copy's name in the importing directory and see that it is not opened. Further cases are an exporting category without a source directory, which must give a message and no question, an exported class that has been deleted, and MakeBackups on an imported class leaving the decoy without a backup. A class of its own category should open as before.

@@ -34,6 +34,50 @@
     if (char* t = text.GetText(sep))
         out.Adopt(t);
     return out;
+}
+
+// How far the way from an imported class to the exported class behind it leads.
+enum class ExportedWay {
+    kFound,
+    kNotImported,   // the class is its own category's: there is no way to go
+    kNoProject,     // no project, or its data cannot be read
+    kNoRecord,      // the export record is not found
+    kNoCategory,    // the exporting category or its store does not open
+    kNoClass,       // the exporting category's store does not hold the class
+};
+
+// Why the way ends before the exported class, as the end of a sentence about the imported one.
+const char* ExportedWayText(ExportedWay way)
+{
+    switch (way) {
+    case ExportedWay::kNoProject:
+        return "the project that it was imported in cannot be read";
+    case ExportedWay::kNoRecord:
+        return "the record of its export was not found";
+    case ExportedWay::kNoCategory:
+        return "the category that exports it cannot be opened";
+    case ExportedWay::kNoClass:
+        return "the category that exports it does not hold it any more";
+    case ExportedWay::kFound:
+    case ExportedWay::kNotImported:
+        break;
+    }
+    return "";
+}
+
+// The two files that the generator writes for a class.
+enum class GenFile { kHeader, kBody };
+
+DVString GeneratedPath(const DVBchClsSpec& cls, GenFile file)
+{
+    return file == GenFile::kHeader ? cls.GetHeaderPath() : cls.GetBodyPath();
+}
+
+// Tells that a file of the imported class cls is not opened, and why (without its full stop).
+void TellNotOpened(const DVBchClsSpec& cls, GenFile file, const char* why)
+{
+    xvt_dm_post_error("Cannot open the %s of %s: %s.", file == GenFile::kHeader ? "header" : "body",
+                      QuotedText(cls.GetShownName().CStr()).c_str(), why);
 }
 
 }  // namespace
@@ -252,25 +296,50 @@
     IncrementDocChangeCount();
 }
 
+namespace {
+
+// The steps of FindExported between the project's Begin and End: the export record, the group that
+// it names, that group's store, the class in it.
+ExportedWay WalkToExported(DVPrjData& prj, int32_t expId, RefCntObj& holder, DVBchClsSpec*& found)
+{
+    RefCntObj exp, group;
+    if (prj.FindObj(exp, expId, kObjTypeExpObj) != 0)
+        return ExportedWay::kNoRecord;
+    auto* e = dynamic_cast<DVExpObjRecData*>(exp.Get());
+    if (!e)
+        return ExportedWay::kNoRecord;
+    if (prj.FindObj(group, e->GrpId, kObjTypeDocGrp) != 0 || prj.OpenLclDB(holder, group) != 0)
+        return ExportedWay::kNoCategory;
+    auto* db = dynamic_cast<DVLclDBData*>(holder.Get());
+    if (!db)
+        return ExportedWay::kNoCategory;
+    found = dynamic_cast<DVBchClsSpec*>(db->FindByLclId(e->LclId));
+    return found ? ExportedWay::kFound : ExportedWay::kNoClass;
+}
+
+// The exported class behind the imported cls in found, null unless the answer is kFound; holder
+// keeps its store loaded.
+ExportedWay FindExported(const DVBchClsSpec& cls, RefCntObj& holder, DVBchClsSpec*& found)
+{
+    found = nullptr;
+    if (cls.Access != DVLclObj::kAccessImported)
+        return ExportedWay::kNotImported;
+    DVPrjData* prj = cls.GetPrjData();
+    if (!prj)
+        return ExportedWay::kNoProject;
+    ExportedWay way = ExportedWay::kNoProject;
+    if (prj->Begin() == 0)
+        way = WalkToExported(*prj, cls.ExpId, holder, found);
+    prj->End();
+    return way;
+}
+
+}  // namespace
+
 DVBchClsSpec* DVBchClsSpec::GetExportedClass(RefCntObj& holder)
 {
-    if (Access != kAccessImported)
-        return nullptr;
-    DVPrjData* prj = GetPrjData();
-    if (!prj)
-        return nullptr;
     DVBchClsSpec* found = nullptr;
-    if (prj->Begin() == 0) {
-        RefCntObj exp, group;
-        if (prj->FindObj(exp, ExpId, kObjTypeExpObj) == 0) {
-            auto* e = dynamic_cast<DVExpObjRecData*>(exp.Get());
-            if (e && prj->FindObj(group, e->GrpId, kObjTypeDocGrp) == 0 && prj->OpenLclDB(holder, group) == 0) {
-                if (auto* db = dynamic_cast<DVLclDBData*>(holder.Get()))
-                    found = dynamic_cast<DVBchClsSpec*>(db->FindByLclId(e->LclId));
-            }
-        }
-    }
-    prj->End();
+    FindExported(*this, holder, found);
     return found;
 }
 
@@ -295,6 +364,30 @@
 }
 
 // ---- source directory and generation -------------------------------------------------------------
+
+namespace {
+
+// Whether the source directory dir can be entered.
+// The generator names every file by a path built from dir, so the directory is only tried:
+// the current directory stays the user's, where the next file dialog opens. A link on its way
+// that the walk does not follow is the run's to tell, naming it.
+bool SrcDirOpens(const DVString& dir)
+{
+    DIRECTORY d;
+    return xvt_fsys_convert_str_to_dir(dir.CStr(), &d) && (DirExists(&d) || !RefusedOnTheWay(d.path, "It").empty());
+}
+
+// The source directory stored for the category that holds cls, empty without one. Unlike
+// CheckSrcDir it never asks the user.
+DVString StoredSrcDir(const DVBchClsSpec& cls)
+{
+    DVString dir;
+    if (auto* prj = dynamic_cast<DVBchPrj*>(cls.GetPrjData()))
+        dir = prj->GetSrcDir(cls.GetGroupId());
+    return dir;
+}
+
+}  // namespace
 
 bool DVBchClsSpec::CheckSrcDir(DVString& dir)
 {
@@ -310,11 +403,7 @@
         if (dir.Length() == 0)
             return false;
     }
-    // The generator names every file by a path built from dir, so the directory is only tried:
-    // the current directory stays the user's, where the next file dialog opens. A link on its way
-    // that the walk does not follow is the run's to tell, naming it.
-    DIRECTORY d;
-    return xvt_fsys_convert_str_to_dir(dir.CStr(), &d) && (DirExists(&d) || !RefusedOnTheWay(d.path, "It").empty());
+    return SrcDirOpens(dir);
 }
 
 namespace {
@@ -332,7 +421,9 @@
 // the one that the files go into.
 void DVBchClsSpec::MakeBackups()
 {
-    if (NamesItsArguments())
+    // The files of an imported class are the exporting category's: one of that name in this
+    // category's source directory is another class's.
+    if (Access == kAccessImported || NamesItsArguments())
         return;
     DVBchGenRun run;
     DVString dir;
@@ -358,9 +449,37 @@
 
 namespace {
 
-void OpenGenerated(DVBchClsSpec* cls, const DVString& path)
-{
-    DVString dir;
+// The source directory of the category that holds owner, the exported class behind the imported
+// cls, in dir; false, the user told why, without one that can be entered. The user is not asked
+// for a missing one: that is the exporting category's to choose.
+bool FindExporterDir(const DVBchClsSpec& cls, const DVBchClsSpec& owner, GenFile file, DVString& dir)
+{
+    dir = StoredSrcDir(owner);
+    if (dir.Length() == 0) {
+        TellNotOpened(cls, file, "the category that exports it has no source directory");
+        return false;
+    }
+    if (!SrcDirOpens(dir)) {
+        TellNotOpened(cls, file, "the source directory of the category that exports it cannot be entered");
+        return false;
+    }
+    return true;
+}
+
+// Opens a generated file of cls. That of an imported class is the exported class's: its name and
+// its source directory are those of the category that exports it.
+void OpenGenerated(DVBchClsSpec* cls, GenFile file)
+{
+    RefCntObj holder;   // keeps the exporting category's store, and owner in it, loaded
+    DVBchClsSpec* owner = nullptr;
+    const ExportedWay way = FindExported(*cls, holder, owner);
+    if (way == ExportedWay::kNotImported) {
+        owner = cls;
+    } else if (way != ExportedWay::kFound) {
+        TellNotOpened(*cls, file, ExportedWayText(way));
+        return;
+    }
+    const DVString path = GeneratedPath(*owner, file);
     if (path.Length() == 0)
         return;
     // Only what the generator would write is opened: a name that leads out of the source
@@ -370,7 +489,9 @@
                           QuotedText(path.CStr()).c_str());
         return;
     }
-    if (!cls->CheckSrcDir(dir))
+    DVString dir;
+    const bool entered = owner == cls ? cls->CheckSrcDir(dir) : FindExporterDir(*cls, *owner, file, dir);
+    if (!entered)
         return;
     std::string full = std::string(dir.CStr()) + "/" + path.CStr();
     FILE_SPEC spec;
@@ -380,13 +501,18 @@
         app->OpenDocumentFile(&spec, true);
         return;
     }
+    if (owner != cls) {
+        // The name may differ from the one that the diagram's user knows: the class is named.
+        TellNotOpened(*cls, file, "the file is not in the source directory of the category that exports it");
+        return;
+    }
     xvt_dm_post_error("%s not found", QuotedText(path.CStr()).c_str());
 }
 
 }  // namespace
 
-void DVBchClsSpec::OpenHeader() { OpenGenerated(this, GetHeaderPath()); }
-void DVBchClsSpec::OpenBody() { OpenGenerated(this, GetBodyPath()); }
+void DVBchClsSpec::OpenHeader() { OpenGenerated(this, GenFile::kHeader); }
+void DVBchClsSpec::OpenBody() { OpenGenerated(this, GenFile::kBody); }
 
 // ---- sorted classes ---------------------------------------------------------------------------------
 
